While a log is opened, the progress bar stands still whenever the scan crosses a long stretch that holds no record, because progress is reported only for records found. A damaged or foreign file can look hung this way, and some byte patterns there also keep a cancel from getting through. Searching such a stretch should move the bar and stay cancellable, at the same step spacing as for records.

The scan emits valueChanged in one place only: after a record has been counted, when pos has reached threshold. The inner search, which runs when no record starts at pos, moves pos forward without looking at threshold. When memchr finds no candidate it at least serves events once kEventSliceMs has passed, so the window repaints, but with the old value. When memchr does hit a byte that turns out not to begin a magic, the search only steps one byte on and does not check the time at all. A stretch made of nothing but kMagicFirstByte therefore takes this path at every byte and serves no events, so a cancel from the user interface cannot arrive.

Take a step and a threshold of 10000 each, a shift of 0, a last record at 9000 and the next one at 85000. At present nothing is emitted between them; the record at 85000 then emits 85000 and moves threshold to 90000. With the search reporting as well, a search that stands at 31000 emits 31000 and sets threshold to 40000, and one that then stands at 52000 emits 52000 and sets it to 60000. The record at 85000 still emits 85000 and still leaves threshold at 90000.

I could copy the emission into the search, but the threshold arithmetic and the rule for the early serves would then exist twice and could drift apart. A local lambda next to serveEvents, taking the position, lets both paths share them. The comparison with threshold stays at the two call sites, because each has its own fallback below a step: the record path looks at the clock every 1024 records, and the search looks at it when a whole window held no candidate. I leave the clock out of the false-hit path, since those hits can come at every byte; the threshold comparison is cheap enough there and still serves events as steps are passed.

The search has to test m_cancelled after either kind of report, not just after serving events, because a slot connected directly to valueChanged can cancel during the emission itself. Leaving the loop with found still false ends the scan through the existing check right after it. The reported value stays inside the bar's range, because candidates leaves out the last three available bytes and a false hit moves pos at most to that same point. A record right after a reported gap does not repeat the value, since threshold is by then beyond pos.

Callers of readLog see one difference: valueChanged can now arrive before any record is found, and also for a file that holds none. Tests should pin down that a large file without records gives increasing values no greater than the announced maximum, that a gap between two records gives values inside the gap, and that a cancel from a valueChanged slot ends the scan inside a long run of kMagicFirstByte.

@@ -151,6 +151,16 @@
         QCoreApplication::processEvents();
         slice.restart();
         ++serves;
+    };
+    // The bar is repainted when events are served, so a step serves them on
+    // the time slice; the first few serves come a few milliseconds apart, so
+    // that the bar moves at once and a short read can still be cancelled
+    // once it shows progress. For an `at` that has reached the threshold.
+    const auto showProgress = [&](qint64 at) {
+        threshold += ((at - threshold) / step + 1) * step;
+        emit valueChanged(int(at >> shift));
+        if (serves == 0 || slice.elapsed() >= (serves < kEarlyServes ? kEarlySliceMs : kEventSliceMs))
+            serveEvents();
     };
 
     // The entries this scan adds follow the ones it started with; each
@@ -183,21 +193,24 @@
                 }
                 const qint64 candidates = available - 3;
                 const void *hit = std::memchr(p, kMagicFirstByte, size_t(candidates));
-                if (!hit) {
+                if (hit) {
+                    pos += static_cast<const char *>(hit) - p;
+                    if (isMagic(static_cast<const char *>(hit))) {
+                        found = true;
+                        break;
+                    }
+                    ++pos;
+                } else {
                     pos += candidates;
-                    if (slice.elapsed() >= kEventSliceMs) {
-                        serveEvents();
-                        if (m_cancelled)
-                            break;
-                    }
-                    continue;
                 }
-                pos += static_cast<const char *>(hit) - p;
-                if (isMagic(static_cast<const char *>(hit))) {
-                    found = true;
+                // A long stretch without a record moves the bar as records
+                // do; the clock is not asked at every false hit.
+                if (pos >= threshold)
+                    showProgress(pos);
+                else if (!hit && slice.elapsed() >= kEventSliceMs)
+                    serveEvents();
+                if (m_cancelled)
                     break;
-                }
-                ++pos;
             }
             if (!found)
                 break;
@@ -240,15 +253,7 @@
             ++n;
             ++inBlock;
             if (pos >= threshold) {
-                // The bar is repainted when events are served, so a step
-                // serves them on the time slice; the first few serves come
-                // a few milliseconds apart, so that the bar moves at once
-                // and a short read can still be cancelled once it shows
-                // progress.
-                threshold += ((pos - threshold) / step + 1) * step;
-                emit valueChanged(int(pos >> shift));
-                if (serves == 0 || slice.elapsed() >= (serves < kEarlyServes ? kEarlySliceMs : kEventSliceMs))
-                    serveEvents();
+                showProgress(pos);
             } else if ((n & 1023) == 0 && slice.elapsed() >= kEventSliceMs) {
                 serveEvents();
             }
